ReadsPlainMembersAsLibzipDoes can pass although libzip failed to open one of the archive's members or to read it to its end, so that member's contents go unchecked or are checked against a doubtful reference. Make such failures fail the test, whether or not zip is installed.

LibzipContents supplies the reference data for this test: it reads every member through libzip, and the extractor's files are judged against that list. When zip_fopen_index gives a null pointer, the loop simply continues, so the member disappears from the list without a word. The caller then only demands expected.size() >= 6. By the test's own comment, Python writes six members and zip adds two more when it is installed, so the lower bound fits only a machine without zip. With zip present, up to two members can vanish and the check that is meant to catch a cut list still holds.

Take an archive of eight members of which libzip fails to open one. The list has 7 entries, 7 is at least 6, and the test goes on without a reference for the missing member. With the exact count, 7 is compared with 8 and the assertion stops the test. Without zip the expected number is 6, so a sound run there passes as before. I choose the number with HaveProgram("zip"), which should be the same condition under which the two extra members are added. I prefer fixed numbers to asking libzip how many entries it sees, because libzip is the very reader whose list is in doubt.

The count alone would not say which member was lost or why, so LibzipContents should report the failed open itself, with the index and the text of zip_strerror. A non-fatal failure suits it, because the function returns a value and can still go through the remaining members and close the archive.

The read loop has a related hole. It ends on 0 and on a negative value alike, and afterwards nothing looks at n. If zip_fread returns -1 after all the bytes have been delivered, data is complete and looks like a good reference. If it returns -1 earlier, data is short and a later mismatch would probably be blamed on the extractor. Expecting n to be 0 after the loop covers both cases, and an empty member still passes because its first read gives 0. The comment about at least six members has to change along with the assertion.

@@ -688,18 +688,24 @@
     std::vector<std::pair<std::string, std::string>> contents;
     int error = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &error);
-    // The empty result is caught by the caller, which demands at least six members.
+    // The empty result is caught by the caller, which demands the exact number of members.
     if (archive == nullptr) return contents;
     for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
         zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
-        // A member that libzip cannot open is left out and so not compared.
-        if (file == nullptr) continue;
+        // A member that libzip cannot open is left out and so not compared, which must not go
+        // unnoticed.
+        if (file == nullptr) {
+            ADD_FAILURE() << "libzip cannot open member " << i << ": " << zip_strerror(archive);
+            continue;
+        }
         std::string data;
         char buffer[65536];
         zip_int64_t n = 0;
         // zip_fread gives 0 at the end and a negative value on failure, and both end the loop.
         while ((n = zip_fread(file, buffer, sizeof buffer)) > 0)
             data.append(buffer, static_cast<std::size_t>(n));
+        // After a failure the data is no reference to compare with, even if it looks complete.
+        EXPECT_EQ(n, 0) << "libzip cannot read member " << i << " to its end";
         zip_fclose(file);
         // Copies the name into a string of its own, since libzip's pointer is valid only while the
         // archive is open.
@@ -748,9 +754,10 @@
     // is not empty.
     rmdir(temp.PathOf("t").c_str());
     const auto expected = LibzipContents(archive);
-    // Python writes six members, and zip adds two more when it is installed. The check keeps the
-    // comparison below from passing on an empty or cut list.
-    ASSERT_GE(expected.size(), 6u);
+    // Python writes six members, and zip adds two more when it is installed. The exact number keeps
+    // the comparison below from passing on an empty or cut list in either case.
+    const std::size_t memberCount = extractor_testing::HaveProgram("zip") ? 8 : 6;
+    ASSERT_EQ(expected.size(), memberCount);
     EXPECT_EQ(Run().code, extractor::kAllExtracted);
     int error = 0;
     zip_t* zip = zip_open(archive.c_str(), ZIP_RDONLY, &error);
